New content can wait for its place in two ways: in a file without a name or, where unnamed files are not used, under a temporary name. The tests barely touch the second way. They create one such file and drop it, but never commit it, and the `writeFileSafely` tests run only with the default preference. A file system without unnamed files therefore depends on code whose result is unchecked. Please run the `writeFileSafely` and write-protected folder tests in both ways, and check committing, dropping and a failed commit of a `PendingFile` in both ways.

`PendingFile` prefers a file without a name and falls back to a temporary name where the file system offers no unnamed files. `preferUnnamedFiles(false)` exists so that tests can take the fallback on a machine that does not need it. At present the tests use that switch in one spot, at the end of `NewContentHasNoNameUntilCommitted`.

That spot checks very little. It builds `named` for `old.bmp`, expects `waitsUnnamed()` to be false, expects three files in the folder, and lets the object go out of scope. It never calls `commit()`. It also never reads `old.bmp` after the drop, so only the file count shows that dropping was harmless.

The consequence is easiest to see with values. Suppose the named way had a `commit()` that always raised. The first half of the test commits `replacing` and `creating` with unnamed files preferred, and both contents read `new skin`. The second half only drops `named`, and the count returns from 3 to 2. Such a fault passes today. With the new tests, `ReplacesTheOldFileOnlyAtCommit` runs once per way, and its named run fails at `pending.commit()`.

The `WriteFileSafely` tests have the same blind spot. They are plain `TEST` cases that run with whatever preference is in force, which is the unnamed one. Their promises are an old file kept on a full disk, no temporary file left behind and a rewrite in place where the folder takes no new file. All of these have to hold for the fallback too, and the second one matters more there, because a temporary name is something that can actually be left in the folder.

I considered writing separate named versions of these cases. That would copy each body and let the two copies drift apart. The expected outcome of `writeFileSafely` is the same in both ways, so the way is a natural parameter. The suite becomes a fixture over `testing::TestWithParam<bool>`, and the bodies stay as they are. To keep `TEST` and `TEST_P` cases from sharing one suite name, all five `WriteFileSafely` cases move together, including the link to a device. That case should not depend on the preference, and running it twice costs little.

The preference is process-wide state, so restoring it needs care. The present test calls `preferUnnamedFiles(true)` by hand after the named block. If the `PendingFile` constructor raised there, GoogleTest would report the failure and go on with the preference still false, and later tests would quietly take another way. I therefore put the switch into a small scoped object, `WaitingWay`, whose destructor turns the preference back on. Each fixture holds one as a member, initialised from `GetParam()`, which is available while the fixture is constructed.

The write-protected folder suite already has a parameter, `ProtectedFolderCase`. Adding a field for the way would mean listing each of the three cases twice. `testing::Combine` with `testing::Bool()` gives the product directly: three cases become six, each with the same expected content and status as before. The test names need the way as a suffix, because GoogleTest requires unique names. `WritableFile` therefore runs as `WritableFileNamed` and `WritableFileUnnamed`. Anyone who filters on the old names will notice that, but no check is lost.

These cases and the full-disk cases do their writing in a child process. `runUnprivileged` takes a `std::function` and runs it in a child, so the child is probably forked and starts with the parent's preference. The fixture sets the preference before the body starts, so it is in place when the child is created. On the full disk the pieces total 4054 bytes against a limit of 1000, so the write falls short in either way, `skin.bmp` must still read `old skin`, and the folder must still hold one file.

For `PendingFile` itself the outcome before `commit()` does differ between the ways, so these checks need their own fixture. `WaitingContent` offers `temporaryNames()`, which is 0 for unnamed content and 1 for named content. Replacing one file then gives a count of 1 while unnamed content waits and 2 while named content waits, and 1 again after `commit()`. Comparing `waitsUnnamed()` with `GetParam()` also proves that the switch took effect, so the two runs cannot silently be the same run.

I keep the existing unnamed test for what it does well: it holds two pending files at once, expects a single entry in the folder, and then commits both. Its named half moves into the new drop test. That test checks `waitsUnnamed()` and the count while the content waits and the count afterwards, for both an existing and a new target, and it also reads `old.bmp` to confirm `old skin`. The comment above the old test has to shrink accordingly, since that test no longer covers the fallback.

Two more moments deserve a check. One is the destructor after a successful `commit()`: it must not discard what has just been put in place. The replacing and creating tests therefore look at the folder again once the `PendingFile` is gone. The other is a `commit()` that fails. I make that happen by creating a folder at the target path while the content waits. A path that is a folder is documented to raise `EFCreateError` with `Cannot create file` and the path, and `commit()` is documented to leave no temporary file. The test expects that message, the folder still in place, and one entry in total.

Symbolic links matter because the waiting file belongs in the folder of the file that the link names, not beside the link. The test puts the real file into a subfolder and counts the entries there while the content waits, which gives 1 or 2 depending on the way. After `commit()` the link must still be a link, and the real file must read `new skin`. I do not compare `folder()` with a string, because its exact form, such as a trailing separator, is not something these tests should fix.

The last case is a dropped rewrite in place. In a write-protected folder neither an unnamed nor a named file can be made, so the content waits in memory and `waitsUnnamed()` is false whichever way is preferred. This is the one `WaitingContent` test that checks `waitsUnnamed()` but does not compare it with `GetParam()`. The child returns 0 when `waitsUnnamed()` is false, and the parent then checks that `skin.bmp` still reads `old skin` and that the folder holds one file. It has to run unprivileged, because folder permissions do not bind root.

None of this touches the library, and each expectation rests on what `PendingFile` and `writeFileSafely` already promise. The only new header is `<tuple>`, for the `std::get` calls on the combined parameter. If one of the named runs does fail, it points to a real fault in the fallback and not to a new demand on it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "common/errors.h"
 #include "tests/support/full_disk.h"
@@ -27,6 +28,22 @@
         ++count;
     }
     return count;
+}
+
+// While it lives, new content waits for its place in an unnamed file, or else under a
+// temporary name as on a file system that makes no unnamed files. Afterwards unnamed files
+// are preferred again, however the test ended.
+class WaitingWay {
+public:
+    explicit WaitingWay(bool unnamed) { preferUnnamedFiles(unnamed); }
+    ~WaitingWay() { preferUnnamedFiles(true); }
+    WaitingWay(const WaitingWay&) = delete;
+    WaitingWay& operator=(const WaitingWay&) = delete;
+};
+
+// The way's part of a test name.
+std::string wayName(bool unnamed) {
+    return unnamed ? "Unnamed" : "Named";
 }
 
 TEST(ReadWholeFile, ReadsEveryByteIncludingNul) {
@@ -76,7 +93,14 @@
     }
 }
 
-TEST(WriteFileSafely, WritesPiecesInOrderAndReplacesALargerFile) {
+// What writeFileSafely promises does not depend on how the new content waits, so each of
+// its tests runs in both ways; the parameter is true for unnamed files.
+class WriteFileSafely : public testing::TestWithParam<bool> {
+private:
+    const WaitingWay way_{GetParam()};
+};
+
+TEST_P(WriteFileSafely, WritesPiecesInOrderAndReplacesALargerFile) {
     TempFolder folder;
     folder.write("skin.bmp", std::string(5000, 'x'));
     const Bytes a = test::toBytes("head"), b = test::toBytes("-body");
@@ -85,7 +109,7 @@
     EXPECT_EQ(filesIn(folder.path()), 1);  // no temporary file left
 }
 
-TEST(WriteFileSafely, MissingFolderOrFolderTargetCannotBeCreated) {
+TEST_P(WriteFileSafely, MissingFolderOrFolderTargetCannotBeCreated) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("taken"));
     const Bytes data = test::toBytes("data");
@@ -111,10 +135,15 @@
     int status;            // 0 written, 1 Cannot create file, 2 another failure
 };
 
-class WriteIntoProtectedFolder : public testing::TestWithParam<ProtectedFolderCase> {};
+// Each case runs in both ways for new content to wait: the folder takes neither file.
+class WriteIntoProtectedFolder
+    : public testing::TestWithParam<std::tuple<ProtectedFolderCase, bool>> {
+private:
+    const WaitingWay way_{std::get<1>(GetParam())};
+};
 
 TEST_P(WriteIntoProtectedFolder, RewritesOnlyAWritableFileInPlace) {
-    const ProtectedFolderCase& c = GetParam();
+    const ProtectedFolderCase& c = std::get<0>(GetParam());
     TempFolder folder;
     test::openToUnprivileged(folder.path());
     folder.write("skin.bmp", "old");
@@ -140,12 +169,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteIntoProtectedFolder,
-    testing::Values(ProtectedFolderCase{"WritableFile", true, "skin.bmp", "new", 0},
-                    ProtectedFolderCase{"ReadOnlyFile", false, "skin.bmp", "old", 1},
-                    ProtectedFolderCase{"NewFile", true, "other.bmp", "old", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WriteFileSafely, FullDiskFailsWithWriteErrorAndKeepsTheOldFile) {
+    testing::Combine(
+        testing::Values(ProtectedFolderCase{"WritableFile", true, "skin.bmp", "new", 0},
+                        ProtectedFolderCase{"ReadOnlyFile", false, "skin.bmp", "old", 1},
+                        ProtectedFolderCase{"NewFile", true, "other.bmp", "old", 1}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+    });
+
+TEST_P(WriteFileSafely, FullDiskFailsWithWriteErrorAndKeepsTheOldFile) {
     TempFolder folder;
     folder.write("skin.bmp", "old skin");
     const Bytes header(54, 'h'), pixels(4000, 'p');
@@ -230,7 +263,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link to a device is followed to it and the device written; the link stays a link.
-TEST(WriteFileSafely, LinkToADeviceWritesTheDeviceAndKeepsTheLink) {
+TEST_P(WriteFileSafely, LinkToADeviceWritesTheDeviceAndKeepsTheLink) {
     TempFolder folder;
     if (mknod(folder.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "device nodes need root";
@@ -245,7 +278,7 @@
 // A folder that takes no new file, on a disk too full for the new content: the rewrite in
 // place reserves the new size first, so the old file stays byte for byte; with room, the
 // new content replaces a longer old one exactly.
-TEST(WriteFileSafely, RewriteInPlaceOnAFullDiskKeepsTheOldFile) {
+TEST_P(WriteFileSafely, RewriteInPlaceOnAFullDiskKeepsTheOldFile) {
     TempFolder folder;
     test::openToUnprivileged(folder.path());
     const std::string old(600, 'o');
@@ -273,9 +306,11 @@
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFileSafely, testing::Bool(),
+                         [](const auto& info) { return wayName(info.param); });
+
 // Until commit() the new content has no name in the folder, so a kill at any moment leaves
-// nothing; where unnamed files are not used, the temporary name exists only until commit()
-// and goes with a PendingFile that is dropped.
+// nothing, however many files wait together.
 TEST(PendingFile, NewContentHasNoNameUntilCommitted) {
     TempFolder folder;
     folder.write("old.bmp", "old skin");
@@ -292,16 +327,115 @@
     EXPECT_EQ(folder.read("old.bmp"), "new skin");
     EXPECT_EQ(folder.read("new.bmp"), "new skin");
     EXPECT_EQ(filesIn(folder.path()), 2);
-
-    preferUnnamedFiles(false);
+}
+
+// One PendingFile at a time, in both ways for its content to wait. Where unnamed files are
+// not used, the temporary name exists only until commit() and goes with a PendingFile that
+// is dropped. The parameter is true for unnamed files.
+class WaitingContent : public testing::TestWithParam<bool> {
+protected:
+    // The names that waiting content adds to its folder.
+    static int temporaryNames() { return GetParam() ? 0 : 1; }
+
+    TempFolder folder_;
+    const Bytes bytes_ = test::toBytes("new skin");
+    const std::array<ByteView, 1> pieces_ = {ByteView(bytes_)};
+
+private:
+    const WaitingWay way_{GetParam()};
+};
+
+TEST_P(WaitingContent, ReplacesTheOldFileOnlyAtCommit) {
+    folder_.write("skin.bmp", "old skin");
     {
-        PendingFile named(folder.file("old.bmp"), pieces);
-        EXPECT_FALSE(named.waitsUnnamed());
-        EXPECT_EQ(filesIn(folder.path()), 3);
-    }
-    preferUnnamedFiles(true);
-    EXPECT_EQ(filesIn(folder.path()), 2);
-}
+        PendingFile pending(folder_.file("skin.bmp"), pieces_);
+        EXPECT_EQ(pending.waitsUnnamed(), GetParam());
+        EXPECT_EQ(folder_.read("skin.bmp"), "old skin");
+        EXPECT_EQ(filesIn(folder_.path()), 1 + temporaryNames());
+        pending.commit();
+    }
+    EXPECT_EQ(folder_.read("skin.bmp"), "new skin");
+    EXPECT_EQ(filesIn(folder_.path()), 1);
+}
+
+TEST_P(WaitingContent, CreatesANewFileOnlyAtCommit) {
+    {
+        PendingFile pending(folder_.file("skin.bmp"), pieces_);
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("skin.bmp")));
+        EXPECT_EQ(filesIn(folder_.path()), temporaryNames());
+        pending.commit();
+    }
+    EXPECT_EQ(folder_.read("skin.bmp"), "new skin");
+    EXPECT_EQ(filesIn(folder_.path()), 1);
+}
+
+TEST_P(WaitingContent, DroppedLeavesTheFolderAsItWas) {
+    folder_.write("old.bmp", "old skin");
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        {
+            const PendingFile dropped(folder_.file(name), pieces_);
+            EXPECT_EQ(dropped.waitsUnnamed(), GetParam()) << name;
+            EXPECT_EQ(filesIn(folder_.path()), 1 + temporaryNames()) << name;
+        }
+        EXPECT_EQ(folder_.read("old.bmp"), "old skin") << name;
+        EXPECT_EQ(filesIn(folder_.path()), 1) << name;
+    }
+}
+
+// A folder takes the target's name while the content waits.
+TEST_P(WaitingContent, FailedCommitLeavesNoTemporaryFile) {
+    const std::string path = folder_.file("skin.bmp");
+    {
+        PendingFile pending(path, pieces_);
+        std::filesystem::create_directory(path);
+        try {
+            pending.commit();
+            ADD_FAILURE() << "no failure for " << path;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + path);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(filesIn(folder_.path()), 1);
+}
+
+// The content waits beside the file the link names, not beside the link.
+TEST_P(WaitingContent, LinkStaysALinkToTheReplacedFile) {
+    const std::string real = folder_.file("real");
+    std::filesystem::create_directory(real);
+    folder_.write("real/skin.bmp", "old skin");
+    std::filesystem::create_symlink(real + "/skin.bmp", folder_.file("skin.bmp"));
+    {
+        PendingFile pending(folder_.file("skin.bmp"), pieces_);
+        EXPECT_EQ(filesIn(real), 1 + temporaryNames());
+        pending.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("skin.bmp")));
+    EXPECT_EQ(folder_.read("real/skin.bmp"), "new skin");
+    EXPECT_EQ(filesIn(real), 1);
+    EXPECT_EQ(filesIn(folder_.path()), 2);
+}
+
+// A write-protected folder takes neither kind of file: the content waits in memory, and
+// the old file is not touched before commit().
+TEST_P(WaitingContent, DroppedRewriteInPlaceKeepsTheOldFile) {
+    test::openToUnprivileged(folder_.path());
+    folder_.write("skin.bmp", "old skin");
+    const std::string path = folder_.file("skin.bmp");
+    test::giveToUnprivileged(path);
+    chmod(folder_.path().c_str(), 0555);
+    const int status = test::runUnprivileged([&] {
+        const PendingFile dropped(path, pieces_);
+        return dropped.waitsUnnamed() ? 1 : 0;
+    });
+    chmod(folder_.path().c_str(), 0755);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder_.read("skin.bmp"), "old skin");
+    EXPECT_EQ(filesIn(folder_.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitingContent, testing::Bool(),
+                         [](const auto& info) { return wayName(info.param); });
 
 }  // namespace
 }  // namespace vestura
